The memory record tests refuse a frequency of 30 MHz, but they never try the exact limits of what a channel can hold, 0.15 and 29.99999 MHz. A limit that is off by a hertz, or a low limit that is missing, would go unnoticed. The tests should pin both frequency limits from either side, and the valid mode codes 1 to 6 at those limits, with codes 0 and 7 refused there.

The only frequency refused for its size here is the one in FrequencyOutOfRange, which is 00030000000, or 30 MHz. The highest frequency a channel may hold is kHighestChannelHz, 29'999'990 Hz, so that case lies 10 Hz above the limit. A range check written as "less than 30 MHz" would still satisfy it, and so would one with no lower limit at all. The two mode cases beside it refuse 0 and 7, but both at 14.25 MHz, in the middle of the range.

I want the limits checked at two levels. ReadMemoryRecord has to turn the eleven digits into the right number and then apply the range, so the table is the natural home for four more answers: one at each limit and one a hertz outside each. CheckedContents is declared in the same header and takes a frequency and a mode as plain numbers, so it can be called directly. ReadMemoryRecord probably relies on it, but the direct check does not depend on that. Putting every combination of mode and limit into the table would mean a long run of nearly identical strings, whereas two short loops over CheckedContents say the same thing more clearly.

Two inputs show the difference. An answer with 00029999991 and mode 6 is one hertz too high; FrequencyOutOfRange says nothing about it, since it only tries 00030000000. The new AboveHighestFrequency case expects it to be refused, while HighestFrequency expects 00029999990 with mode 6 to come back as Stored(29'999'990, 6). At the other end, 00000150000 with mode 1 must be accepted as 150'000 Hz, and 00000149999 must be refused.

The lower probe has to be 149'999 and not 0, because a frequency of 0 has a meaning of its own: it is an empty channel, not one that is too low. The upper probe is also deliberately off the 10 Hz steps of the panel's frequency entry. The record carries single hertz, and kHighestChannelHz + 1 is already more than a channel may hold, so refusing it follows from the documented range. In the direct checks I take the limits from kLowestChannelHz and kHighestChannelHz, so that they follow the declared range. The table keeps literal digits, because there the text of the answer is what is being tested.

The direct checks should pin that modes 1 to 6 are accepted at both limits with frequency and mode unchanged, that the same modes do not rescue a frequency one hertz outside, and that modes 0 and 7 are refused even at a valid limit. Since these run in loops, a failure must say which mode and frequency it concerns, so I attach both to the output. No further include is needed: the constants come with the header that declares ReadMemoryRecord, and std::to_string comes from the string header. The program's own behaviour stays as it is, because this only concerns its tests.

@@ -62,9 +62,40 @@
         Record{"TwoAnswers", "MR020500014250000200000;MR020500014250000200000;", false, kNothing},
         Record{"NoisyStart", "\x05MR020500014250000200000;", false, kNothing},
         Record{"FrequencyOutOfRange", "MR020500030000000200000;", false, kNothing},
+        // The limits of what a channel can hold, and one hertz outside each.
+        Record{"LowestFrequency", "MR020500000150000100000;", true,
+               ChannelContents::Stored(150'000, 1)},
+        Record{"BelowLowestFrequency", "MR020500000149999100000;", false, kNothing},
+        Record{"HighestFrequency", "MR020500029999990600000;", true,
+               ChannelContents::Stored(29'999'990, 6)},
+        Record{"AboveHighestFrequency", "MR020500029999991600000;", false, kNothing},
         Record{"ModeZeroWithFrequency", "MR020500014250000000000;", false, kNothing},
         Record{"ModeSeven", "MR020500014250000700000;", false, kNothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same limits without a record around them, for each mode code a channel can hold.
+TEST(ChannelLimits, AreTheSameForEveryMode) {
+  for (int mode = 1; mode <= 6; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    for (const long long freq_hz : {kLowestChannelHz, kHighestChannelHz}) {
+      const ChannelRead read = CheckedContents(freq_hz, mode);
+      EXPECT_TRUE(read.ok) << freq_hz << " Hz: " << read.problem;
+      EXPECT_EQ(read.contents, ChannelContents::Stored(freq_hz, mode));
+    }
+    for (const long long freq_hz : {kLowestChannelHz - 1, kHighestChannelHz + 1}) {
+      EXPECT_FALSE(CheckedContents(freq_hz, mode).ok) << freq_hz << " Hz";
+    }
+  }
+}
+
+TEST(ChannelLimits, RefuseTheModesNextToTheValidOnes) {
+  for (const int mode : {0, 7}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    for (const long long freq_hz : {kLowestChannelHz, kHighestChannelHz}) {
+      EXPECT_FALSE(CheckedContents(freq_hz, mode).ok) << freq_hz << " Hz";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cat940
